When a check in the DateTime tests fails on a parsed or Julian-day value, the output is hard to use. A DateTime appears as a dump of its bytes, and an empty input text cannot be recognised in the message. The request-form test stops at its first wrongly accepted or refused text, so later cases go unchecked. An unexpectedly missing value is dereferenced, which is undefined behaviour instead of a failure. These failures should name the input and show the wanted and actual outcome readably, and the remaining cases should still run. What is accepted and refused stays the same.

I start from what a developer sees when one of these checks fails. DateTime is a plain struct with `seconds` and `nanos` and no stream operator, so gtest falls back to printing the bytes of the object. A failed comparison of two `std::optional<DateTime>` values therefore shows two rows of hexadecimal bytes, and the developer has to decode a 64-bit count by hand to learn which clock reading came out.

The loop over stored texts adds `c.text` to the message, which helps until the text is `""`. That case adds nothing at all, so the failure does not identify its row. A text with a blank at either end has a similar problem, because the blank is invisible without quotes around it.

The second weakness is the direct dereference. The helper `at` returns `*DateTime::from_civil(...)`, and the Julian-day checks call `format_stored(*DateTime::from_julian_day(...))`. Both functions return an optional, and the values are expected to be present. If a regression makes one of them return nullopt, the dereference is undefined behaviour. The test may then crash, or it may compare garbage, and neither outcome says which date was refused.

The third weakness is in the request-form loop. It uses `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)`, and a failed ASSERT returns from the whole test body. The asserts do protect the later access to `*got` or `got.error()`, but they also hide every row after the first bad one. A change in the parser usually affects several texts at once, and the set of affected rows is the most useful clue to the cause.

For the printing problem I consider defining gtest's `PrintTo` for DateTime. It would have to live in namespace `orvane` itself, because argument-dependent lookup does not find a function in the unnamed namespace. Other test files in the same program probably compare DateTime values too, and then gtest's printer templates would mean different things in different translation units. A small local function `describe`, which returns a string for an optional DateTime, avoids that. The byte dump still appears in the standard part of the gtest output, but a readable line now follows it.

`describe` prints the stored text and then the raw fields in parentheses. I want both, because `format_stored` is itself under test here. If the formatter is broken, the seconds and nanoseconds still tell the truth. An empty optional becomes "no DateTime". A value for which `representable()` is false is shown by its fields alone, since I do not want a failure message to depend on how the formatter treats a year outside the range. That matters for the refused Julian days, where a wrongly returned value could be far out of range.

In `at` I keep the signature and the return type, so the calls in the tables need no change. When `from_civil` refuses the fields, the helper records a failure with `ADD_FAILURE` that names them, and it returns the epoch. I prefer this to `value()`, which would throw an exception that carries no date. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The epoch may cause a further mismatch in the calling test, but the first message already explains it.

Take the stored text `"2025-03-01 10:00:00+0900"`, which has to be refused. Suppose `parse_stored` began to accept it and dropped the offset. Today the failure shows bytes for the result, `(nullopt)` or similar for the wanted side, and the bare text. With the new message the reader also gets: "2025-03-01 10:00:00+0900" is read as 2025-03-01 10:00:00 (1740823200 s, 0 ns), want no DateTime. For the empty text the line begins with `""`, so that row is recognisable too.

Now take the request text `""`, whose wanted reason is "premature end of input". If it were accepted, `ASSERT_FALSE(got)` would add an empty string to its message and leave the test, so `"20251-01-31T00:00:00"` in the next row would not be checked. In the new loop, the failure names the input as `""`, shows the value it was read as, and states that a refusal with "premature end of input" is wanted. The loop then goes on to the next row.

The request loop needs three branches to do this safely. If there is a value, it is compared with `c.want`, and this one comparison catches both a wrong value and a text that ought to be refused, because a DateTime never equals an empty optional. If there is no value although one is wanted, the failure quotes the parser's own reason. Otherwise the message is compared with `c.reason` exactly as before. `error()` is reached only when `got` holds an error, so the accesses stay valid without an ASSERT.

For Julian days I put the three accepted numbers into a table, as the other tests do, and the three refused ones into a short loop. A missing value for 2440587.5 is then compared as the text "no DateTime" against "1970-01-01 00:00:00", which fails cleanly instead of dereferencing nothing. The day numbers and expected texts are unchanged, and so are infinity, NaN and 1e300. The round-trip check after formatting gets the same treatment: it keeps comparing values and adds a description of both sides.

No check may become weaker through this. Where DateTime values were compared, equality is still decided on those values, and the description there is only message text, so a formatter fault cannot make two different values look equal. The code under test is untouched, and a passing run should behave as it does now. The new messages appear only on a failure, so the way to verify them is to alter an expected value temporarily, for example in the last two request rows, and to confirm that both rows are reported with their quoted inputs.

@@ -10,14 +10,30 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
 
-// from_civil's optional is dereferenced directly, so this helper is only for dates known to be
-// valid.
+// The text for a date-time in a failure message, since gtest would only dump the bytes of one. The
+// raw fields stand beside the stored form because format_stored is itself under test.
+std::string describe(const std::optional<DateTime>& t) {
+  if (!t) return "no DateTime";
+  const std::string fields = std::to_string(t->seconds) + " s, " + std::to_string(t->nanos) + " ns";
+  if (!t->representable()) return "unrepresentable DateTime (" + fields + ")";
+  return format_stored(*t) + " (" + fields + ")";
+}
+
+// Builds a date-time that the calling test takes to be valid. If from_civil refuses it, the test
+// fails with the fields named and goes on with the epoch.
 DateTime at(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, std::uint32_t ns = 0) {
-  return *DateTime::from_civil(y, mo, d, h, mi, s, ns);
+  const auto t = DateTime::from_civil(y, mo, d, h, mi, s, ns);
+  if (!t) {
+    ADD_FAILURE() << "from_civil refuses year " << y << ", month " << mo << ", day " << d << ", "
+                  << h << ':' << mi << ':' << s << " + " << ns << " ns";
+  }
+  return t.value_or(DateTime{});
 }
 
 TEST(DateTime, StoredTextForms) {
@@ -55,7 +71,11 @@
       {"2025-03-01 10:00:00+0900", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_stored(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    const auto got = parse_stored(c.text);
+    EXPECT_EQ(got, c.want) << '"' << c.text << "\" is read as " << describe(got) << ", want "
+                           << describe(c.want);
+  }
 }
 
 TEST(DateTime, FractionRuleInBothForms) {
@@ -79,7 +99,9 @@
     EXPECT_EQ(format_stored(t), c.stored);
     EXPECT_EQ(format_json(t), c.json);
     // The stored form must parse back to the same DateTime.
-    EXPECT_EQ(parse_stored(format_stored(t)), t);
+    const auto reread = parse_stored(format_stored(t));
+    EXPECT_EQ(reread, t) << '"' << format_stored(t) << "\" is read as " << describe(reread)
+                         << ", want " << describe(t);
   }
   // format_rfc3339 uses the same fraction rule and always appends +00:00.
   EXPECT_EQ(format_rfc3339(at(2025, 3, 1, 10, 0, 0, 500'000'000)), "2025-03-01T10:00:00.500+00:00");
@@ -93,13 +115,25 @@
   EXPECT_EQ(format_stored(DateTime::from_unix_seconds(-1)), "1969-12-31 23:59:59");
   // Julian days start at noon, so x.5 is midnight and x.0 is noon. For example, 2440588.25 is
   // 2440587.5 + 0.75 day, which is 18:00 on 1970-01-01.
-  EXPECT_EQ(format_stored(*DateTime::from_julian_day(2440587.5)), "1970-01-01 00:00:00");
-  EXPECT_EQ(format_stored(*DateTime::from_julian_day(2460736.0)), "2025-03-01 12:00:00");
-  EXPECT_EQ(format_stored(*DateTime::from_julian_day(2440588.25)), "1970-01-01 18:00:00");
+  struct Case {
+    double day;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {2440587.5, "1970-01-01 00:00:00"},
+      {2460736.0, "2025-03-01 12:00:00"},
+      {2440588.25, "1970-01-01 18:00:00"},
+  };
+  for (const auto& c : cases) {
+    const auto got = DateTime::from_julian_day(c.day);
+    EXPECT_EQ(got ? format_stored(*got) : describe(got), c.stored)
+        << "Julian day " << c.day << " gives " << describe(got);
+  }
   // Infinite, NaN and far out-of-range day numbers give no DateTime instead of overflowing.
-  EXPECT_FALSE(DateTime::from_julian_day(std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(DateTime::from_julian_day(std::nan("")));
-  EXPECT_FALSE(DateTime::from_julian_day(1e300));
+  for (const double day : {std::numeric_limits<double>::infinity(), std::nan(""), 1e300}) {
+    const auto got = DateTime::from_julian_day(day);
+    EXPECT_FALSE(got) << "Julian day " << day << " gives " << describe(got);
+  }
   EXPECT_TRUE(DateTime::from_unix_seconds(253402300799).representable());  // 9999-12-31 23:59:59
   // The representable range runs from the start of year -262143 to the end of year 262143. One
   // second beyond either end is not representable.
@@ -144,15 +178,19 @@
       {"20251-01-31T00:00:00", std::nullopt, "invalid characters"},
   };
   for (const auto& c : cases) {
-    auto got = parse_request_datetime(c.text);
-    if (c.want) {
-      // The message is built only when the assertion fails, so error() is called only on an empty
-      // result.
-      ASSERT_TRUE(got) << c.text << ": " << got.error().message;
-      EXPECT_EQ(*got, *c.want) << c.text;
+    const auto got = parse_request_datetime(c.text);
+    const std::string want =
+        c.want ? describe(c.want) : std::string("a refusal with \"") + c.reason + "\"";
+    // No branch ends the test, so one bad case does not hide the cases after it.
+    if (got) {
+      // Fails for a wrong value and also for a text that should have been refused.
+      EXPECT_EQ(*got, c.want) << '"' << c.text << "\" is read as " << describe(*got) << ", want "
+                              << want;
+    } else if (c.want) {
+      ADD_FAILURE() << '"' << c.text << "\" is refused with \"" << got.error().message
+                    << "\", want " << want;
     } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().message, c.reason) << c.text;
+      EXPECT_EQ(got.error().message, c.reason) << '"' << c.text << '"';
     }
   }
 }
